When HOME is unset or empty, HomeDirectory reads the user's password entry from storage that the whole process shares. Another part of the program that looks up a password entry at the same moment can change the answer, and our own lookup overwrites an entry that someone else still holds. The file's opening comment says that nothing is shared between calls, so please make that true for this lookup. Program and current directory lookups each carry their own buffer-growing loop; the three system lookups should share one. Results otherwise stay as they are, including "" for "cannot be told".

The opening comment promises that nothing is shared between calls, and HomeDirectory breaks that promise in its fallback. When HOME is null or empty, it calls getpwuid, which returns a pointer to a struct passwd that belongs to the C library and is reused by later calls anywhere in the process. The function copies pw_dir into a std::string on return, but between the getpwuid call and that copy the entry can be overwritten.

The exposure runs in both directions. Another thread can replace the entry while HomeDirectory is still reading it, and HomeDirectory can replace an entry that some other code, perhaps inside a library, still holds a pointer to. The second case does not even need a second thread. UserDataHome and UserConfigHome are called from the install places code and the host code, and both build on HomeDirectory, so a wrong answer here would probably decide where user files go.

Take a process running as a user whose password entry says "/home/skipper", with HOME unset. Under the present lines getpwuid returns the shared entry. If another thread calls getpwuid(0) before pw_dir is copied, HomeDirectory can return "/root", or a string read while it is being rewritten. With getpwuid_r, the struct is a local variable and its strings live in a buffer owned by this call, so the other thread's lookup has nothing of ours to touch and the result is "/home/skipper".

A mutex around getpwuid would be shorter, but it would only protect callers that take the same mutex, and neither the toolkit nor the C library's other users would know about it. Copying the entry sooner only narrows the window. The reentrant call is the one that removes the sharing, so I use that.

The price of getpwuid_r is that the caller supplies the buffer and must retry with a larger one on ERANGE. That would be the third buffer-growing loop in this file. ProgramDirectory and CurrentDirectory already start at PATH_MAX and double, but they are written differently: one is an endless loop that returns from the middle, the other a while loop that tests errno. Rather than add a third variation, I move the allocation and the doubling into a single template, LookUp, and leave each function with only its system call and its own test for a buffer that is too small.

The three tests really are different, which is why they stay in the lambdas. getpwuid_r returns the error number directly, so its status is compared with ERANGE and errno plays no part. getcwd returns null and sets errno. readlink reports no error when it truncates, so a count equal to the buffer size has to be treated as possibly cut short. A helper that looked only at errno would be wrong for two of the three.

An attempt therefore has three outcomes: an answer, a definite failure, and a request for more room. I use std::optional<std::string> for this, since the file already needs C++17 for std::filesystem. No value means "try again with a larger buffer", while an empty string keeps its meaning of "cannot be told". There is one trap: inside these lambdas `return {}` would produce an empty optional and therefore a retry, possibly without end. So each failure spells out std::string(), and the comment on Attempt states the distinction.

In ProgramDirectory I let LookUp return the full path of the program and take the directory afterwards. A failed readlink then yields "", which contains no slash, so the existing npos check returns "" for it as well. For a link that reads "/yacht", readlink writes 6 bytes, the slash is at 0, and the result is "/" under the present lines and the new ones alike. If the count were exactly 4096 with a 4096-byte buffer, both versions would ask again with 8192 bytes.

CurrentDirectory keeps its results too. A directory such as "/srv/data" fits at the first attempt and comes back unchanged. A failure with ERANGE doubles the buffer, and any other errno gives "". The password lookup also starts at PATH_MAX, which is probably ample for an ordinary entry, so I see no need to ask sysconf for a size hint that may be absent anyway.

The growth has no upper limit, exactly as in the two present loops. For the password entry this means that a name service which answered ERANGE forever would end in an allocation failure instead of "". I accept that, because a cap would be an arbitrary number and would give the shared loop a second way to fail. An entry without a home directory, a missing entry and any other status still give "".

A test for the race itself would depend on timing, but the sharing can be checked in one thread. With HOME unset and the test running as an ordinary user, it calls getpwuid(0), keeps the pointer, calls HomeDirectory, and then checks that the kept entry still has pw_uid 0. It should also check that HomeDirectory equals the home directory in the user's own entry, and that an empty HOME gives the same result as an unset one. For the other two, a comparison of CurrentDirectory with a freshly entered directory and of ProgramDirectory with the test binary's own directory is enough to show that moving the loop changes no result.

@@ -4,6 +4,8 @@
  * clean or absolute forms by their spelling alone. HomeDirectory feeds XdgDirectory, which
  * UserConfigHome and UserDataHome call with their own variable and default. AbsolutePath builds on
  * CurrentDirectory, and every result except the three directory lookups passes through CleanPath.
+ * Those three (HomeDirectory only when HOME does not answer) ask the system through LookUp, which
+ * grows a buffer of its own until the answer fits.
  * Nothing is shared between calls; an empty string stands for "cannot be told" throughout.
  */
 #include "platform/user_dirs.h"
@@ -15,17 +17,44 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace ossaric {
+
+namespace {
+
+// What one attempt at a system lookup gives: the answer, "" when it cannot be told, or no value
+// when the buffer was too small. Note that `return {}` would mean the last, not a failure.
+using Attempt = std::optional<std::string>;
+
+// Calls `ask(data, size)` with a buffer that doubles for as long as the attempt gives no value.
+template <typename Ask>
+std::string LookUp(Ask ask) {
+  std::vector<char> buf(PATH_MAX);
+  for (;;) {
+    const Attempt answer = ask(buf.data(), buf.size());
+    if (answer) return *answer;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   // A HOME set to the empty string counts as unset, so the password entry is asked instead.
   if (home != nullptr && *home != '\0') return home;
-  const struct passwd* entry = ::getpwuid(::getuid());
-  if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') return entry->pw_dir;
-  return {};
+  // getpwuid would answer from storage that the whole process shares; getpwuid_r keeps the entry
+  // in this call's own buffer. It returns the error number itself and does not go through errno.
+  return LookUp([](char* buf, size_t size) -> Attempt {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buf, size, &found);
+    if (status == ERANGE) return std::nullopt;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    return std::string(found->pw_dir);
+  });
 }
 
 std::string XdgDirectory(const char* variable, const char* underHome) {
@@ -47,31 +76,28 @@
 }
 
 std::string ProgramDirectory() {
-  std::vector<char> buf(PATH_MAX);
-  for (;;) {
+  const std::string program = LookUp([](char* buf, size_t size) -> Attempt {
     // readlink does not add a terminating NUL and returns how many bytes it wrote. A result that
     // fills the buffer exactly may be cut short, so the buffer is doubled and the call repeated.
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) {
-      const std::string program(buf.data(), static_cast<size_t>(n));
-      const size_t slash = program.rfind('/');
-      if (slash == std::string::npos) return {};
-      // A program at the root, such as "/yacht", has its slash at 0 and gets "/", not "".
-      return slash == 0 ? "/" : program.substr(0, slash);
-    }
-    buf.resize(buf.size() * 2);
-  }
+    const ssize_t n = ::readlink("/proc/self/exe", buf, size);
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) == size) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  });
+  // A failed lookup gives "", which has no slash either.
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A program at the root, such as "/yacht", has its slash at 0 and gets "/", not "".
+  return slash == 0 ? "/" : program.substr(0, slash);
 }
 
 std::string CurrentDirectory() {
-  std::vector<char> buf(PATH_MAX);
-  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+  return LookUp([](char* buf, size_t size) -> Attempt {
+    if (::getcwd(buf, size) != nullptr) return std::string(buf);
     // ERANGE means only that the buffer is too small; any other failure ends the search.
-    if (errno != ERANGE) return {};
-    buf.resize(buf.size() * 2);
-  }
-  return buf.data();
+    if (errno == ERANGE) return std::nullopt;
+    return std::string();
+  });
 }
 
 std::string CleanPath(const std::string& path) {
